With the long-line item in use, the aiming line bends back from the side walls, but none of its points says where. Every point reports getIsRebound() as false, although that flag exists to mark such a step, so whoever draws the line cannot highlight a bank shot. We want GetLinePoint to mark, for each rebound within the stretch of line it returns, the returned point nearest to it, or the later one when two are equally near. Rebounds before the first or past the last returned point stay unmarked. Number, order and positions of the points must not change.

GetLinePoint walks from start towards target in steps of 9 scaled pixels. Before each step it asks IsCollisionWithBorder whether the current position touches a side wall. With the line property in use it flips d.x and carries on, otherwise it sets stop. So the loop knows exactly when the path turns, but the only thing it stores is the position after each step, in the vector traced.

That knowledge is lost when the loop ends. The objects handed back come from PointObject::create(k) and nothing touches them afterwards. PointObject carries an IsRebound flag that starts out false, and its header says the flag marks the step at which a path rebounded, for a shot's flight or for the aiming line. For the aiming line this function never sets it.

Setting the flag inside the loop is not enough, because most steps never reach the caller. The function skips the first 8 steps and then keeps every fourth one. A turn therefore falls on a step that is not returned in about three cases out of four. The work is mostly in deciding which returned point speaks for a turn whose own step is skipped.

One option is to return the turning step as an extra point. The corner would then be exact, but the line would gain points at irregular spacing, and code that depends on even spacing or on the count would see a difference. BaseDataBoard has a ShowLine that probably consumes this array, and the rules benchmark calls the function directly. I prefer to leave the set of points alone and put the mark on one that is returned anyway.

Another option is to guess the turn afterwards by comparing neighbouring returned points and looking for a change of sign in x. That fails where it matters: between two returned points that straddle a wall the difference can be tiny or have either sign, and it still does not tell which point is closer. The loop has the fact first hand, so I record it there.

The record is a small struct, LineTrace, holding the steps and the indices of the steps from which the path turned back. When the loop flips d.x, the path is standing on the last step pushed, which is the one touching the wall, so Rebound() stores steps.size() - 1. I choose this step rather than the following one because it is the corner of the path, while the next step is already on its way back.

There is one case without such a step. If start itself lies within the border distance, the first iteration flips the direction before anything is pushed. The cannon position is not part of the trace, so there is no index to record, and Rebound() does nothing when steps is empty. Without that check, the subtraction on an unsigned size would wrap around.

For choosing the marked point I keep indices of shown steps instead of copies of their positions. The vector shown holds 8, 12, 16 and so on, and ShownRebounds compares it with the recorded turns. std::lower_bound finds the first shown step at or after a turn, and the one before it wins only if it is strictly nearer. On a tie the later point is marked, which is the one on the way back from the wall. Because the function works on the indices themselves, it does not need to know the spacing of 4, and the file needs algorithm among its includes.

Turns outside the shown stretch need a rule too. A turn before step 8 lies in the part left out in front of the cannon bubble, so the line the player sees is straight from its first point. A turn after the last shown step is similar, because the bend is past the end of what is returned. Marking the end point in either case would claim a bend that the line does not have, so both are skipped. This comparison also guarantees that lower_bound always finds an element.

The last shown step can be dropped when it is higher than the centre of the cell where the trace ends. I take the marks after this has happened, so a turn is judged against the points that really go out. If the drop leaves nothing, ShownRebounds returns an empty vector before it looks at front() or back(). The comparison that decides the drop reads the same step as before, through steps[shown.back()] instead of a copied position.

Take a 640 by 960 window, a start at x = 320 and a target at 45 degrees to the right, with no bubble in the way. Each step moves about 6.36 pixels sideways. Step 44, counted from 0, is at about x = 606.4, still inside the limit of 611, and step 45 is at about 612.7, beyond it. With the line property in use the path turns at step 45. The present code returns steps 44 and 48 and both report false. With the new code 45 is recorded, 44 is one step away and 48 is three away, so the point at about 606.4 reports true and its neighbours stay false.

For a tie, consider a trace of 30 steps with a turn at step 14 and no dropped end. The shown steps are 8, 12, 16, 20, 24 and 28. Steps 12 and 16 are both two away, so 16 is marked. If the turn is at step 13 instead, 12 is marked. Today all six points come out unmarked in both variants.

The short cases need no marks. When only one step is left after the lead, the function returns the last step of the trace, and a turn is always followed by another step, so that last step can never be one. Without the line property the loop stops at the first wall and never flips d.x, so rebounds stays empty and every point keeps its false flag. The extra cost is small: the list of turns allocates only when there is one, and the marks take one short vector per line.

A test should pin down the 45 degree example with the property on: exactly one point with getIsRebound() true, and it is the returned point nearest the wall step. The same shot with the property off should have no marked point. Comparing the positions and the count against the current output for a few targets would confirm that the geometry is untouched. A shot that crosses the board twice on an empty, tall field would show that each turn gets its own mark. What still has to be checked is whether the code that draws the line already reacts to the flag, since it would then start to show the marks at once.

@@ -1,5 +1,6 @@
 #include "board/Util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
 // Container boundaries and rim heights in design pixels.
 constexpr float kContainerEdges[4] = {140, 255, 385, 500};
 constexpr float kContainerRims[5] = {103, 92, 88, 92, 103};
+
+// The aiming line as it is traced: the position after every step, and the
+// indices of the steps at a side wall from which the path turned back, in
+// ascending order.
+struct LineTrace {
+    std::vector<eng::Vec2> steps;
+    std::vector<size_t> rebounds;
+
+    // The path turns back from where it stands now, its last step. The start
+    // is not a step of the trace, so a turn right there has nothing to record.
+    void Rebound() {
+        if (!steps.empty()) rebounds.push_back(steps.size() - 1);
+    }
+};
 
 }  // namespace
 
@@ -215,42 +230,79 @@
     return static_cast<float>(std::atan2(to.x - from.x, to.y - from.y) * 180.0 / 3.1415926);
 }
 
+namespace {
+
+// For each step in `shown` (ascending indices into a trace), whether it stands
+// for one of the `rebounds`. Most steps of a trace are not shown, so a rebound
+// is given to the shown step nearest to it, the later one when two are equally
+// near. A rebound before the first shown step or past the last one leaves no
+// bend in the line and marks nothing.
+std::vector<bool> ShownRebounds(const std::vector<size_t>& shown, const std::vector<size_t>& rebounds) {
+    std::vector<bool> marks(shown.size(), false);
+    if (shown.empty()) return marks;
+    for (size_t turn : rebounds) {
+        if (turn < shown.front() || turn > shown.back()) continue;
+        // The first shown step at or after the turn; there is one, see above.
+        auto after = std::lower_bound(shown.begin(), shown.end(), turn);
+        size_t i = static_cast<size_t>(after - shown.begin());
+        if (i > 0 && turn - shown[i - 1] < shown[i] - turn) --i;
+        marks[i] = true;
+    }
+    return marks;
+}
+
+}  // namespace
+
+// The points are a thinned-out trace; the ones that stand for a rebound from a
+// side wall have their IsRebound flag set.
 eng::RefArray* Util::GetLinePoint(const eng::Vec2& target, const eng::Vec2& start, float angle) const {
     (void)angle;  // the trace follows the target; the angle is only passed along
     BaseDataBoard* board = BaseDataBoard::sharedBaseDataBoard();
     const float step = 9.0f * ScaleX;
     eng::Vec2 d = (target - start).normalized();
     eng::Vec2 p = start;
-    std::vector<eng::Vec2> traced;
+    LineTrace trace;
     // A guard against a degenerate direction that would never meet anything.
     const int kMaxSteps = 4000;
     for (int i = 0; i < kMaxSteps; ++i) {
         bool stop = false;
         if (IsCollisionWithBorder(p)) {
-            if (board->getIsUsedLineProperty())
+            if (board->getIsUsedLineProperty()) {
                 d.x = -d.x;
-            else
+                trace.Rebound();
+            } else {
                 stop = true;  // without the long line, the line ends at the first wall
+            }
         }
         p += d * step;
         if (board->IsCollision(p, 1)) stop = true;
-        traced.push_back(p);
+        trace.steps.push_back(p);
         if (stop) break;
     }
 
     eng::RefArray* out = eng::RefArray::create();
+    const std::vector<eng::Vec2>& steps = trace.steps;
     // The line starts about 72 scaled pixels in front of the cannon bubble.
-    size_t first = traced.size() < 8 ? traced.size() : 8;
-    size_t left = traced.size() - first;
+    size_t first = steps.size() < 8 ? steps.size() : 8;
+    size_t left = steps.size() - first;
     if (left <= 1) {
-        if (left == 1) out->addObject(PointObject::create(traced.back()));
+        // A turn is always followed by another step, so the last step is none.
+        if (left == 1) out->addObject(PointObject::create(steps.back()));
         return out;
     }
-    std::vector<eng::Vec2> kept;
-    for (size_t i = first; i < traced.size(); i += 4) kept.push_back(traced[i]);
+    // Indices rather than positions: the rebounds are known by their step.
+    std::vector<size_t> shown;
+    for (size_t i = first; i < steps.size(); i += 4) shown.push_back(i);
     int row = 0, col = 0;
-    GetRowColByPos(static_cast<int>(traced.back().x), static_cast<int>(traced.back().y), row, col);
-    if (kept.back().y > GetBubbleCCPoint(row, col).y) kept.pop_back();
-    for (const auto& k : kept) out->addObject(PointObject::create(k));
+    const eng::Vec2& end = steps.back();
+    GetRowColByPos(static_cast<int>(end.x), static_cast<int>(end.y), row, col);
+    if (steps[shown.back()].y > GetBubbleCCPoint(row, col).y) shown.pop_back();
+    // Only now is it settled which steps are shown.
+    const std::vector<bool> marks = ShownRebounds(shown, trace.rebounds);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        PointObject* point = PointObject::create(steps[shown[i]]);
+        if (marks[i]) point->setIsRebound(true);
+        out->addObject(point);
+    }
     return out;
 }
